The keyboard tracking test checks the chord, the Shift state, a contextual click and the input script, but it never asks which keys are held or whether an input-method event begins a composition. A regression in either would pass unnoticed.

Extend the tests to cover Ctrl and Alt carried by a mouse press, and a letter key that stays down through an auto-repeat release and comes up on its real release. Also cover a test hook replacing the keyboard and then being removed, and a composition that begins with its first preedit text but not with a longer one or the commit.

The tracking test sends a shifted key click, some mouse presses and a short composition to a QLineEdit. From these it reads CurrentChord, AsyncShiftKey, IsContextualClick and KeyScript. fw::Keyboard promises more than that: IsKeyDown answers for ordinary keys and for modifiers, SetKeyStateHook replaces its source, and CompositionBegins describes the input-method event being handled. None of these three functions is called in the tracking test, so a fault in any of them leaves its result unchanged.

Modifiers are the simplest gap. The test already presses the left button with Shift and samples the state while the button is held. I can repeat this with Ctrl and Alt together, which should make AsyncControlKey and AsyncOptionKey true and leave AsyncCommandKey false. IsKeyDown is documented to answer kVirtualControl and kVirtualOption from the modifiers of the latest input event, so both should be true during the press. After a release with Qt::NoModifier, kVirtualControl should be false. Pressing two modifiers and checking that the third is absent also catches a mapping that confuses Ctrl with Meta.

CompositionBegins needs more care because its contract is about the event being handled. Asking after sendEvent returns would rest on whatever the flag holds between events, which the contract does not define. The question has to be asked from inside the handling, so I want a small QLineEdit subclass that overrides inputMethodEvent, stores the answer and then calls the base implementation. An application-wide event filter would be the alternative, but its order relative to the tracking would then matter. Overriding the widget's handler avoids that, because application filters run before the widget receives the event.

For the composition values, take the preedit "にほん", which the test already sends. Today the only thing checked after it is that KeyScript is not 0. With the new checks, the field must also have recorded true, since no composition was under way and the event brings a reading. A second event with the longer preedit "にほんご" must record false, because the composition has already begun. The commit must record false too, since it carries no preedit, and KeyScript must return to 0 as it does now.

The recorded flag starts as false, so I have to make sure that an override that is never called cannot pass. The first preedit demands true, which proves that the override runs. The longer preedit then demands false, which proves that it runs again and overwrites the earlier answer. The existing check that the field contains "日本" still shows that the base handler receives the commit, so the subclass does not weaken what the test covers now.

Held ordinary keys deserve a separate test, because they need a press and a release with questions in between, whereas keyClick does both at once. The chord table already expects 1024 + 8 for Ctrl with C and 512 + 4096 + 6 for Meta and Shift with Z, so the virtual key codes are 8 and 6. After a press of C, IsKeyDown(8) should be true and IsKeyDown(6) false. Only the real release should then make IsKeyDown(8) false.

Auto-repeat is the edge case most likely to break. Qt marks repeated key events with a flag, and a release carrying that flag does not mean that the finger has left the key. I build such a QKeyEvent directly, with the auto-repeat argument set to true, and send it to the field. IsKeyDown(8) must still be true afterwards. I leave CurrentChord out of this step, because its documentation does not say what a repeated release does to it.

The hook fits in the same test while C is still held. A hook that reports only code 6 should make IsKeyDown(6) true and IsKeyDown(8) false, which shows that it replaces the real keyboard instead of adding to it. Passing an empty hook restores the keyboard. After C is released, both codes should be false, and the false answer for 6 proves that the hook is gone. The checks use EXPECT macros, so a failed one does not skip the restoring call and leave the hook in place for later tests.

I leave HoldKeysFor and ReleaseKeysWhenUp out, since the first takes a Window, which the header only forward-declares, and the second ends the holding that the first starts, so they would need a different fixture. The opening comment lists what the file checks, so it has to mention held keys, composition starts and the hook as well. The existing checks keep their expectations, and the new ones rest only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how fw::ChordCode maps Qt keys and modifiers to chord numbers. Also checks that
- * fw::Keyboard, once tracking, reports the chord, the shift state, a contextual click and the
- * input script as the application receives events.
+ * fw::Keyboard, once tracking, reports the chord, the keys and modifiers held, a contextual click,
+ * the input script and the start of a composition as the application receives events, and that a
+ * hook replaces the keyboard as the source of the held keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
 }
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+// Notes, while the field handles an input-method event, whether that event begins a composition.
+struct ComposingField : QLineEdit {
+  bool began = false;
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    began = fw::Keyboard::CompositionBegins();
+    QLineEdit::inputMethodEvent(event);
+  }
+};
+}  // namespace
 
 TEST(KeyCodes, TrackingFollowsTheKeysAndClicksTheApplicationReceives) {
   fw::Keyboard::Track();
   fw::Keyboard::Track();  // a second call installs nothing more
-  QLineEdit field;
+  ComposingField field;
   field.show();
 
   // Starts at -2 so that a textEdited handler that never ran cannot pass for the released value
@@ -62,6 +77,15 @@
   EXPECT_TRUE(shiftSeen);
   EXPECT_FALSE(fw::Keyboard::AsyncShiftKey());
   EXPECT_FALSE(fw::Keyboard::IsContextualClick());
+  // Ctrl and Alt come from the same events, and their virtual key codes answer with them.
+  QTest::mousePress(&field, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(3, 3));
+  EXPECT_TRUE(fw::Keyboard::AsyncControlKey());
+  EXPECT_TRUE(fw::Keyboard::AsyncOptionKey());
+  EXPECT_FALSE(fw::Keyboard::AsyncCommandKey());
+  EXPECT_TRUE(fw::Keyboard::IsKeyDown(fw::kVirtualControl));
+  EXPECT_TRUE(fw::Keyboard::IsKeyDown(fw::kVirtualOption));
+  QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_FALSE(fw::Keyboard::IsKeyDown(fw::kVirtualControl));
   QTest::mousePress(&field, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_TRUE(fw::Keyboard::IsContextualClick());
   QTest::mouseRelease(&field, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -73,9 +97,38 @@
   // back to zero.
   QCoreApplication::sendEvent(&field, &compose);
   EXPECT_NE(fw::Keyboard::KeyScript(), 0);
+  EXPECT_TRUE(field.began);
+  QInputMethodEvent longer(QStringLiteral("にほんご"), {});
+  QCoreApplication::sendEvent(&field, &longer);
+  EXPECT_FALSE(field.began);  // already composing
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("日本"));
   QCoreApplication::sendEvent(&field, &commit);
   EXPECT_EQ(fw::Keyboard::KeyScript(), 0);
+  EXPECT_FALSE(field.began);
   EXPECT_NE(field.text().toStdString().find("日本"), std::string::npos);
 }
+
+TEST(KeyCodes, AHeldKeyOutlastsItsRepeatsAndYieldsToAHook) {
+  fw::Keyboard::Track();
+  QLineEdit field;
+  field.show();
+
+  // The virtual key codes are 8 for C and 6 for Z.
+  QTest::keyPress(&field, Qt::Key_C);
+  EXPECT_TRUE(fw::Keyboard::IsKeyDown(8));
+  EXPECT_FALSE(fw::Keyboard::IsKeyDown(6));
+  // A release marked as auto-repeat leaves the key down.
+  QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true);
+  QCoreApplication::sendEvent(&field, &repeat);
+  EXPECT_TRUE(fw::Keyboard::IsKeyDown(8));
+
+  // The hook answers instead of the keyboard, even for the key that is really held.
+  fw::Keyboard::SetKeyStateHook([](int32_t virtualKey) { return virtualKey == 6; });
+  EXPECT_TRUE(fw::Keyboard::IsKeyDown(6));
+  EXPECT_FALSE(fw::Keyboard::IsKeyDown(8));
+  fw::Keyboard::SetKeyStateHook({});
+  QTest::keyRelease(&field, Qt::Key_C);
+  EXPECT_FALSE(fw::Keyboard::IsKeyDown(6));
+  EXPECT_FALSE(fw::Keyboard::IsKeyDown(8));
+}
